The estimated wait in --queue-preview can only be given in seconds, so a value such as "12:5m" silently previews a five-second wait. Accept a trailing "m" or "h" on the wait for minutes or hours, so that realistic long queues are easy to preview. Plain numbers must keep meaning seconds.

The --queue-preview branch hands its value to ScanPair with ':' as the separator, and ScanPair writes the two integers straight into queuePreviewPosition and queuePreviewSeconds. Whatever follows the second integer is dropped, because ScanPair returns void and its local pos is lost. With "12:5m" the position becomes 12 and the wait becomes 5, which looks like a successful parse but is off by a factor of 60. Longer waits are the interesting ones to preview, and today they need a value such as "12:7200" worked out by hand.

The scanner already knows where the second field ends, so the smallest step is for ScanPair to return the text left after it, and an empty view when that field is not read. A small ScanQueuePreview on top of it can then pick the unit. Teaching ScanPair itself about units would be wrong, because --window-size uses the same helper with 'x' and a width or height has no time unit. That branch can simply ignore the returned view. Looking only at the last character of the value would also be too loose, since "12:m" ends in a unit without having a number.

I compare the whole remainder with "m" and "h", so "12:5m" gives 300 seconds and "12:2h" gives 7200, where the present code gives 5 and 2. "12:90" still gives 90, and other trailing text, as in "12:5min", is still ignored and gives 5. A combined form such as "1h30m" is not a unit under this rule, so it stays at 1. For "12:m" the second field is not read, the remainder is empty, and the wait keeps its earlier value.

The multiplication has to happen in 64 bits, because ScanInt can deliver any 32-bit value and 3600 times that overflows. Clamping back to the 32-bit range matches how ScanInt treats oversized numbers, so "1:600000h" saturates at 2147483647. Tests should pin both units, a plain number, the ignored suffix, the missing number and that saturation. The field still holds seconds, so code that reads WindowOptions needs no change.

@@ -34,14 +34,26 @@
 }
 
 // "%d<separator>%d": a field that cannot be read keeps its value, and so does
-// every field after it.
-void ScanPair(std::wstring_view text, wchar_t separator, std::int32_t& first,
-              std::int32_t& second) {
+// every field after it. Returns the text after the second field, empty when that
+// field was not read.
+std::wstring_view ScanPair(std::wstring_view text, wchar_t separator, std::int32_t& first,
+                           std::int32_t& second) {
   size_t pos = 0;
-  if (!ScanInt(text, pos, first)) return;
-  if (pos >= text.size() || text[pos] != separator) return;
+  if (!ScanInt(text, pos, first)) return {};
+  if (pos >= text.size() || text[pos] != separator) return {};
   ++pos;
-  ScanInt(text, pos, second);
+  if (!ScanInt(text, pos, second)) return {};
+  return text.substr(pos);
+}
+
+// "<position>:<wait>": the wait is in seconds, or in minutes or hours when exactly
+// "m" or "h" follows it; any other text after it is ignored.
+void ScanQueuePreview(std::wstring_view text, std::int32_t& position, std::int32_t& seconds) {
+  const std::wstring_view rest = ScanPair(text, L':', position, seconds);
+  const std::int64_t unit = rest == L"h"sv ? 3600 : rest == L"m"sv ? 60 : 1;
+  seconds = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(seconds * unit, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int32_t LeadingInt32(std::wstring_view text) {
@@ -71,7 +83,7 @@
   } else if (option == L"--open-news"sv) {
     o.openNews = LeadingInt32(value);
   } else if (option == L"--queue-preview"sv) {
-    ScanPair(value, L':', o.queuePreviewPosition, o.queuePreviewSeconds);
+    ScanQueuePreview(value, o.queuePreviewPosition, o.queuePreviewSeconds);
   } else if (option == L"--eac-preview"sv) {
     o.eacPreview = value;
   } else {
